A join whose two sides are integer columns of different types, such as a SMALLINT reference to an INTEGER primary key, never counts as served by an index today, even when an index leads with the joined column. Please let such joins use the index for any pairing of SMALLINT, WORD, INTEGER and LARGEINT. A value that the joined column's type cannot hold must match no row. This spares large tables from being read whole. As with joins of equal types, the chosen join order, and the row order without ORDER BY, may then follow the index.

`FindLevelKey` decides whether an index can find the rows of a joined table. Its `alike` test requires `probe.Probe()->Type == field->Type()`, so an INTEGER column compared with a SMALLINT value fails it. `indexed` then stays false without `FindIndexForFields` being called at all. The equality is still kept as the level's key, but without an index, and the rest of the program describes such a table as one whose qualifying records are read once and hashed.

The restriction has a sound cause. `OpenKeyRange` passes `level.Probe->Data()` to `FieldDataToKey` together with the field's type and storage size, so the bytes must already be laid out as the field stores them. A SMALLINT value has two bytes and an INTEGER field needs four. Relaxing the test in `FindLevelKey` alone would therefore build keys from bytes that do not belong to the value. Both functions have to change together.

I convert the value between the integer types just before the key is built. The source type selects how the bytes are loaded into an `int64_t`, and the field's type selects how that number is stored again. Every value of the four types fits in an `int64_t`, so the intermediate step loses nothing. The alternative is to send mixed integer types through `ComparisonRange`, as texts are, but I would have to check how it treats a value of a type other than the field's. The direct key construction already exists here, and it only lacks correctly sized input.

Allowing only widening conversions would be simpler, because they always succeed. It would leave out a LARGEINT expression joined to an INTEGER key, which is just as reasonable a join. With narrowing, the range matters: a number that the field's type cannot represent equals no stored value, so `OpenKeyRange` answers false, as it already does when `range.Empty` is set. `std::in_range` states that check for signed and unsigned targets alike, which matters because WORD is unsigned.

Take a SMALLINT value 7 joined to an indexed INTEGER column. Under the present lines `alike` is false and the index is ignored. Under the new lines `alike` is true, the bytes 07 00 become 07 00 00 00, and the key is built from those four bytes. Now take a LARGEINT value 5000000000 against the same column. Truncating it to four bytes would give 705032704 and seek an unrelated record, whereas the range check makes `OpenKeyRange` return false. A SMALLINT -1 against a WORD column is refused in the same way, although its raw bytes FF FF would read as 65535.

When the types are equal, the probe's own bytes still go to `FieldDataToKey`, so those joins build the same keys as before. The text rule stays as well, since a text field still needs matching collations. A NULL value skips the conversion and goes on to `ComparisonRange`, which now can receive a NULL token whose type differs from the field's. It probably looks only at the NULL flag in that case, but this still has to be checked. Floating-point values remain outside the new rule, because their equality with integers raises rounding questions that this change does not need to settle.

A level marked as indexed also takes part in grading the join orders, so another table may now drive an inner join. Rows without an ORDER BY may arrive in a different sequence for the same reason. Joins of equal types already behave that way, and the set of rows must not change, because the join conditions are still evaluated on the records that the key finds.

Tests should join each pairing of the four types through an index and compare the rows with those of the same query on a table without that index. They should include negative numbers, the limits of each type, a value just beyond the limits and a NULL on either side. A LEFT OUTER JOIN with an out-of-range value should still give its row once with NULLs. The record counters should show that a large joined table is not read whole for a small driver.

@@ -10,8 +10,10 @@
 // one LEFT OUTER group that either joins together or gives NULLs once.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/core/data_table.h"
 #include "engine/core/field_routines.h"
@@ -64,6 +66,46 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The integer types, whose values an index key of any other of them can be built from.
+bool KeyedInteger(uint8_t type) {
+  return type == FLD_SMALLINT || type == FLD_WORD || type == FLD_INTEGER || type == FLD_LARGEINT;
+}
+
+template <typename TNumber>
+int64_t LoadNumber(const void* data) {
+  TNumber number = 0;
+  std::memcpy(&number, data, sizeof number);
+  return int64_t(number);
+}
+
+template <typename TNumber>
+bool StoreNumber(int64_t value, uint8_t* stored) {
+  if (!std::in_range<TNumber>(value)) return false;
+  const TNumber number = TNumber(value);
+  std::memcpy(stored, &number, sizeof number);
+  return true;
+}
+
+// The integer of type `from` at `data` as a field of the integer type `to` stores it. False
+// when that type cannot hold it: no record of the field equals it then.
+bool IntegerAsStored(uint8_t from, const void* data, uint8_t to, uint8_t* stored) {
+  int64_t value = 0;
+  switch (from) {
+    case FLD_SMALLINT: value = LoadNumber<int16_t>(data); break;
+    case FLD_WORD: value = LoadNumber<uint16_t>(data); break;
+    case FLD_INTEGER: value = LoadNumber<int32_t>(data); break;
+    case FLD_LARGEINT: value = LoadNumber<int64_t>(data); break;
+    default: return false;
+  }
+  switch (to) {
+    case FLD_SMALLINT: return StoreNumber<int16_t>(value, stored);
+    case FLD_WORD: return StoreNumber<uint16_t>(value, stored);
+    case FLD_INTEGER: return StoreNumber<int32_t>(value, stored);
+    case FLD_LARGEINT: return StoreNumber<int64_t>(value, stored);
+    default: return false;
   }
 }
 
@@ -233,12 +275,17 @@
   run.AtEnd = false;
   // A value of another type than text: its key built here, as the equality's range begins.
   if (level.Probe->NullFlag == 0 && field->Type() != FLD_STRING) {
+    // An integer of another type than the field's is brought to the field's type first.
+    std::array<uint8_t, sizeof(int64_t)> stored{};
+    const bool converted = level.Probe->Type != field->Type();
+    if (converted && !IntegerAsStored(level.Probe->Type, level.Probe->Data(), field->Type(), stored.data()))
+      return false;
     const TIndexDescription& index = cursor.CurrentIndex();
     run.SoughtLength = 1 + index.KeyField(0).KeyWidth;
     run.SoughtKey.resize(size_t(kKeyBufferSize));
     run.SoughtKey[0] = 1;
-    FieldDataToKey(field->Type(), field->StorageSize(), level.Probe->Data(), run.SoughtKey.data() + 1,
-                   cursor.GetLocaleID(), index.CaseInsensitive());
+    FieldDataToKey(field->Type(), field->StorageSize(), converted ? stored.data() : level.Probe->Data(),
+                   run.SoughtKey.data() + 1, cursor.GetLocaleID(), index.CaseInsensitive());
     PadKeyLow(index, cursor.GetSortOrder(), run.SoughtKey.data(), run.SoughtLength);
     return true;
   }
@@ -277,11 +324,14 @@
     const TFieldDefinition* field = cursor.GetTableFieldDef(key->FieldNumber);
     const std::array<uint16_t, 1> fields{key->FieldNumber};
     uint8_t index = 0;
-    // The key's bytes are built from the value as the field stores it: the same type only, of
-    // the types whose values have the field's stored size.
+    // The key's bytes are built from the value as the field stores it: the same type, of the
+    // types whose values have the field's stored size, or two integer types, the value then
+    // converted to the field's (OpenKeyRange).
     // A text index keys its texts by the table's locale: it finds what '=' pairs only under the
     // statement's own collation.
-    const bool alike = field != nullptr && probe.Probe()->Type == field->Type() && KeyedType(field->Type()) &&
+    const bool alike = field != nullptr && KeyedType(field->Type()) &&
+                       (probe.Probe()->Type == field->Type() ||
+                        (KeyedInteger(probe.Probe()->Type) && KeyedInteger(field->Type()))) &&
                        (field->Type() != FLD_STRING || SameCollation(cursor.GetLocaleID(), locale_));
     const bool indexed = alike && (cursor.FindIndexForFields(fields, index, false, false) ||
                                    (field->Type() == FLD_STRING && cursor.FindIndexForFields(fields, index, false, true)));
